The tests of the dump line texts barely cover functions that the driver read only in part. One function is tried with two short byte counts, at two lines each. No short count is tried for a CardBus bridge's header registers past 0x40, for a structure whose length is unknown, or for the register readings below the first line. In these cases a line could describe bytes that nobody read. Please cover them, and also check every dump line of a real function for counts that fall at each structure boundary. What the tests check today must stay.

`ExplainDumpLine` takes the number of bytes that were really read as an optional third argument, `readable`. The two helpers in this test file, `explain` and `line`, do not pass it on, so whatever uses them always describes a function read in full. The one test about short reads therefore builds its own lambda, `part`, which repeats the span conversion and the cut at the first newline.

That awkwardness probably explains why the short-read coverage is thin. `part` is local to its test, so the CardBus, unknown-structure and readings tests have no convenient way to ask the same question. For short counts, the present checks look at 0x40 and 0xFC with 64 bytes, and at 0x98 and 0x9C with 0x9C bytes. The last check passes 0x1000, which is more than the record holds, and expects the same text as a full read.

The header of `ExplainDumpLine` promises more than that: a line beyond the bytes read says so, and the capability walk looks at nothing past them. A mistake here matters to a user, because unread bytes in a record are probably zeros or leftovers, and a text that interprets them looks like a fact about the device. The promise should therefore be checked where another answer competes with "not read".

I see three such places. A CardBus bridge names the registers at 0x40 and 0x44 without needing any capability list, so a walk that stops early does not protect them. A structure of unknown length claims the lines after it with "perhaps still", and that claim has to stop at the count. The readings below the first line are also a separate part of the text, which `part` cuts away, so the present short-read test says nothing about them.

The simplest way in is to give `explain` and `line` a `readable` parameter that defaults to `cfgsnap::kConfigSpaceSize`. That constant is 256, the same value as the default of `ExplainDumpLine`, so the existing calls with two arguments keep their meaning. `part` then has no purpose, and its five checks can call `line` with the same offsets, counts and expected texts. I could instead copy the lambda into the other tests, but that would repeat the same conversion in each of them.

For a real function I want more than hand-picked lines. The structures of `kBalloon` start at 0x40, 0x50, 0x60, 0x70, 0x84 and 0x98, and the last one ends at 0xA4. If the count is any of these seven offsets, every line before it lies in a structure that was read whole, so it must give the same text as with a full read. Every line from the count on must say that it was not read. A loop over the 48 dump lines for each count states exactly that rule.

The loop needs the expected text for many offsets, so a small helper, `unreadLine`, builds it with the offset in hexadecimal and the count in decimal. This needs `<sstream>`, and I include `<string>` as well because the file uses it directly. I keep the literal texts in the existing short-read checks. They pin the wording independently, so an error in the helper cannot go unnoticed there.

Take the count 0x50 on `kBalloon`. The line at 0x4C must still read "0x4c: Vendor Specific at 0x40, vendor-specific data", and the line at 0x50 must read "0x50: not read: the driver read only the first 80 bytes of this function". Today no check uses that count. For the CardBus record, today's check of 0x44 expects "0x44: CardBus bridge header, 16-bit PC Card Legacy Mode Base Address" after a full read. With 64 bytes read, the new check expects "0x44: not read: the driver read only the first 64 bytes of this function".

Counts that fall inside a structure need more care. The existing check at 0x98 with 0x9C bytes already covers one, and I leave it at that, because I would have to guess how other cut structures are worded. For the readings I use 0x80 bytes, which should hold the whole PCI Express structure at 0x40, since version 2 of it is 60 bytes long. The complete text at 0x50 must then equal that of a full read. With 64 bytes, the complete text must be the "not read" line and nothing below it.

All of this only adds checks on behaviour that the header already describes, so I expect the program to need no change. The one point that I infer is that the "not read" answer is given before the CardBus names are considered. The header's wording supports this, because it makes no exception for any kind of line. If a check does fail there, it has found a real fault in the text.

@@ -11,23 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using browser_test::makeRecord;
 using browser_test::recordFromDump;
 
-std::string explain(const cfgsnap::ScanRecord& record, std::size_t offset)
-{
-    return browser::ExplainDumpLine(std::span<const std::uint8_t, 256>(record.configSpace), offset);
+// The whole text of a dump line, for a function of which the first `readable` bytes were read.
+std::string explain(const cfgsnap::ScanRecord& record, std::size_t offset,
+                    std::size_t readable = cfgsnap::kConfigSpaceSize)
+{
+    return browser::ExplainDumpLine(std::span<const std::uint8_t, 256>(record.configSpace), offset, readable);
 }
 
 // The first line: which structures and registers the dump line holds. The readings of those
 // registers follow it, and are tested below on their own.
-std::string line(const cfgsnap::ScanRecord& record, std::size_t offset)
-{
-    const std::string text = explain(record, offset);
+std::string line(const cfgsnap::ScanRecord& record, std::size_t offset,
+                 std::size_t readable = cfgsnap::kConfigSpaceSize)
+{
+    const std::string text = explain(record, offset, readable);
     return text.substr(0, text.find('\n'));
+}
+
+// What a line past the `readable` bytes says, whatever the record holds there.
+std::string unreadLine(std::size_t offset, std::size_t readable)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << offset << ": not read: the driver read only the first " << std::dec << readable
+         << " bytes of this function";
+    return text.str();
 }
 
 struct LineCase {
@@ -61,16 +75,25 @@
 TEST(DumpLineExplain, LinesPastTheBytesReadSaySoAndTheWalkStopsThere)
 {
     const cfgsnap::ScanRecord record = recordFromDump(browser_test::kBalloon);
-    const auto part = [&record](std::size_t offset, std::size_t readable) {
-        const std::string text =
-            browser::ExplainDumpLine(std::span<const std::uint8_t, 256>(record.configSpace), offset, readable);
-        return text.substr(0, text.find('\n'));
-    };
-    EXPECT_EQ(part(0x40, 64), "0x40: not read: the driver read only the first 64 bytes of this function");
-    EXPECT_EQ(part(0xFC, 64), "0xfc: not read: the driver read only the first 64 bytes of this function");
-    EXPECT_EQ(part(0x98, 0x9C), "0x98: MSI-X, Message Control / Next / ID");
-    EXPECT_EQ(part(0x9C, 0x9C), "0x9c: not read: the driver read only the first 156 bytes of this function");
-    EXPECT_EQ(part(0x40, 0x1000), line(record, 0x40));
+    EXPECT_EQ(line(record, 0x40, 64), "0x40: not read: the driver read only the first 64 bytes of this function");
+    EXPECT_EQ(line(record, 0xFC, 64), "0xfc: not read: the driver read only the first 64 bytes of this function");
+    EXPECT_EQ(line(record, 0x98, 0x9C), "0x98: MSI-X, Message Control / Next / ID");
+    EXPECT_EQ(line(record, 0x9C, 0x9C), "0x9c: not read: the driver read only the first 156 bytes of this function");
+    EXPECT_EQ(line(record, 0x40, 0x1000), line(record, 0x40));
+}
+
+// With the count at the start of a structure, or at the end of the last one, the lines before it
+// read as they do for the whole function, and all lines from it on as not read.
+TEST(DumpLineExplain, TheCountPartsTheLinesReadFromThoseNotRead)
+{
+    const cfgsnap::ScanRecord record = recordFromDump(browser_test::kBalloon);
+    const std::size_t counts[] = {0x40, 0x50, 0x60, 0x70, 0x84, 0x98, 0xA4};
+    for (const std::size_t readable : counts) {
+        for (std::size_t offset = 0x40; offset < cfgsnap::kConfigSpaceSize; offset += 4) {
+            const std::string expected = offset < readable ? line(record, offset) : unreadLine(offset, readable);
+            EXPECT_EQ(line(record, offset, readable), expected);
+        }
+    }
 }
 
 cfgsnap::ScanRecord withList(std::uint8_t first)
@@ -145,6 +168,10 @@
     EXPECT_EQ(line(record, 0x40), "0x40: CardBus bridge header, Subsystem ID / Subsystem Vendor ID");
     EXPECT_EQ(line(record, 0x44), "0x44: CardBus bridge header, 16-bit PC Card Legacy Mode Base Address");
     EXPECT_EQ(line(record, 0x48).rfind("0x48: in no capability structure", 0), 0u);
+    // These registers need no capability list, but they too are named only when they were read.
+    EXPECT_EQ(line(record, 0x40, 64), unreadLine(0x40, 64));
+    EXPECT_EQ(line(record, 0x44, 64), unreadLine(0x44, 64));
+    EXPECT_EQ(line(record, 0x44, 0x48), line(record, 0x44));
 }
 
 TEST(DumpLineExplain, UnknownStructuresOfTheProjectsDumpsReadAsSuch)
@@ -154,6 +181,9 @@
     browser_test::putDword(record, 0x40, 0x0a0500fb);
     EXPECT_EQ(line(record, 0x40), "0x40: capability 0xfb, Next / ID");
     EXPECT_EQ(line(record, 0x44), "0x44: perhaps still capability 0xfb at 0x40, whose length its bytes do not give");
+    // The guess that the structure runs on ends with the bytes read.
+    EXPECT_EQ(line(record, 0x44, 0x48), line(record, 0x44));
+    EXPECT_EQ(line(record, 0x48, 0x48), unreadLine(0x48, 0x48));
 }
 
 // Under the structures, the registers that start in the line with their values in lspci's
@@ -172,6 +202,9 @@
     EXPECT_EQ(explain(record, 0x4C), "0x4c: PCI Express at 0x40, Link Capabilities\n"
                                      "Link Capabilities: Port #0, Speed 5GT/s, Width x8, ASPM not supported; ClockPM- "
                                      "Surprise- LLActRep- BwNot- ASPMOptComp-");
+    // The readings stay when the bytes read hold the whole structure; a line not read has none.
+    EXPECT_EQ(explain(record, 0x50, 0x80), explain(record, 0x50));
+    EXPECT_EQ(explain(record, 0x50, 64), unreadLine(0x50, 64));
     // A structure the library does not know gives no readings, and a line of nothing none.
     browser_test::putDword(record, 0x40, 0x000200EE);
     EXPECT_EQ(explain(record, 0x50), "0x50: perhaps still capability 0xee at 0x40, whose length its bytes do not give");
